The order of a learnt model's rows is worked out again by hand in prepare, updateFrom, touchRatioRow, touchShape, isConsistent and ratioRow. If one of these drifts from the others, a changed row can be marked under the wrong version and a saved session silently keeps old data. The list of small per-drum arrays is likewise written out in both copyFrom and updateFrom. State the row order and that list once each within this source file, and have these functions rely on them. Results, sizes, version numbers and the public interface must stay exactly as they are.

A LearntModel keeps its ratio rows in one flat buffer, its cymbal shapes in one vector per channel, and one version per row in rowVersions. The versions follow a fixed order: all ratio rows first, by ref, then channel, then lag, and after them the shapes. Everything that makes a snapshot cheap depends on that order, because updateFrom skips a row whenever its version equals the other model's version at the same index.

The weakness is that no single piece of code owns this order. The product numRefs * numChannels * geometry.numLags appears in prepare, twice, and again in updateFrom and touchShape, and isConsistent has a clamped form of it. The expression (ref * numChannels + ch) * geometry.numLags + lag is written in both touchRatioRow and ratioRow. The comment in touchRatioRow even has to promise that its index is the same as the row's place in ratiosDb, because nothing in the code enforces it.

The failure this invites is a quiet one. Suppose somebody reorders the lags and channels in ratioRow and forgets touchRatioRow. The learner then writes one row and raises the version of another, so updateFrom copies a row that has not changed and skips the one that has. Nothing crashes and isConsistent still returns true, since the sizes are right. The published snapshot is simply stale. I want that mistake to be impossible to make in one function alone.

I therefore put the order into a small RowLayout struct in an unnamed namespace, built from a number of lags and a number of bins. It gives the number of ratio rows, the number of all rows, the length of a row, the index of a ratio row or shape, and the offset of a ratio row in ratiosDb. A helper, layoutOf, makes one from a ModelGeometry. The functions then ask for what they need by name, and the worked examples in the comments move next to the arithmetic they explain.

I considered storing the layout in the model, which would save recomputing it. That adds a member to a struct that other code copies and compares parts of, and it creates a second value that has to agree with geometry. publish already assigns a slot's geometry directly, so a stored layout could fall out of step there. Deriving it on demand costs a few integer multiplications, which is what the present lines already spend, and it allocates nothing, so it suits the audio thread.

The choice between a ratio row and a shape also deserves one home. updateFrom currently tests isShape and then spells out the two cases twice, once for the const source and once for the destination. A template, rowData, makes that choice for either kind of model and returns a pointer that is const when the model is. The loop body then reduces to the version check, one copy_n and the version assignment.

ratioRow does not go through rowData. Its callers always mean a ratio row, and the state codec and the debleeder both reach the data through it, so I keep it a plain offset from ratiosDb.data(). Both overloads ask the layout for the offset directly. That also removes the const_cast, which is there only to reuse index arithmetic that now lives elsewhere.

The five small arrays, started, learntFrames, hits, peakDb and cymbalFrames, have the same problem in a simpler form. copyFrom and updateFrom each list them, so a sixth array added to only one list would survive an installed offer but not a save, or the other way round. One copySmallArrays function, called by both, settles that. The loop that raises every version also appears in both clear and copyFrom, and it becomes touchAllRows for the same reason.

Let me check the numbers with fftSize 2048 and 8 lags. Today prepare computes 1025 bins, gives ratiosDb 3 * 2 * 8 * 1025 = 49200 floats and gives rowVersions 50 entries. With the layout, numRatioRows is 48, numRatios is 48 * 1025 = 49200 and numRows is 50. Today touchRatioRow for ref 1, channel 0, lag 3 raises entry 19, and ratioRow for the same arguments points 19 * 1025 = 19475 floats into the buffer. Both figures come out the same through RowLayout::ratioRow and ratioOffset.

The shapes work the same way. touchShape for channel 1 raises entry 49 today, and shapeRow gives 48 + 1 = 49. When updateFrom reaches row 49, the present code finds it is not below 48 and picks cymbalShapeDb[1]; rowData compares with the same 48 and picks the same vector. Row 47 is the last one taken from ratiosDb in either form.

isConsistent needs some care, because it judges models whose geometry may be nonsense. It clamps a negative number of lags or bins to zero before multiplying, while the other functions do not clamp. I keep that difference by having isConsistent build its RowLayout from the clamped values instead of calling layoutOf. With numLags at -1, the layout has no ratio rows and the leading geometry.numLags >= 0 test still returns false. Moving the clamp into the struct would change what prepare does with such a geometry, and that is not the purpose here.

A default model also has to keep its answer. Its geometry is all zero, so numBins is 1, and its shape vectors are empty. The size test against one bin fails today and fails through rowLength as well, so such a model stays inconsistent. In updateFrom I keep the loop bound at rowVersions.size() and leave the cap on count alone, so partial copies of the lower bins behave as before.

Nothing outside this source file has to change. The signatures stay the same, and the helpers have internal linkage. The debleeder still marks rows with touchRatioRow and touchShape and installs offers with copyFrom, and a snapshot still sees every version move by the same steps, since touchAllRows raises each one by exactly one.

A test for this should pin down the agreement between the functions, not the struct. It can prepare two models alike, write a distinct value through ratioRow for every ref, channel and lag, touch just that row, call updateFrom, and expect the value at the same place in the copy and no other row changed. The same check for both cymbal shapes covers the boundary at index 48. A final case can set all five small arrays and expect both copyFrom and updateFrom to carry them over.

@@ -12,18 +12,86 @@
 
 namespace brivet
 {
+namespace
+{
+// The order of a model's rows, stated here only. The ratio rows come first, ref-major, then
+// channel, then lag; the cymbal shapes follow, one per channel. A row's index is its place in
+// rowVersions and, for a ratio row, its place in ratiosDb too.
+struct RowLayout
+{
+    int numLags = 0;
+    int numBins = 0;
+
+    // Values in one row, whether of ratios or of a shape.
+    [[nodiscard]] size_t rowLength() const noexcept { return static_cast<size_t> (numBins); }
+
+    // With 8 lags, 3 * 2 * 8 = 48.
+    [[nodiscard]] size_t numRatioRows() const noexcept
+    {
+        return static_cast<size_t> (LearntModel::numRefs * LearntModel::numChannels * numLags);
+    }
+
+    // Ratio rows and shapes together: with 8 lags, 50.
+    [[nodiscard]] size_t numRows() const noexcept { return numRatioRows() + LearntModel::numChannels; }
+
+    // The length of ratiosDb.
+    [[nodiscard]] size_t numRatios() const noexcept { return numRatioRows() * rowLength(); }
+
+    // For example, ref 1, ch 0, lag 3 with 8 lags gives (1 * 2 + 0) * 8 + 3 = 19.
+    [[nodiscard]] size_t ratioRow (int ref, int ch, int lag) const noexcept
+    {
+        return static_cast<size_t> ((ref * LearntModel::numChannels + ch) * numLags + lag);
+    }
+
+    // With 8 lags the shapes are rows 48 and 49.
+    [[nodiscard]] size_t shapeRow (int ch) const noexcept { return numRatioRows() + static_cast<size_t> (ch); }
+
+    // Where a ratio row starts in ratiosDb.
+    [[nodiscard]] size_t ratioOffset (size_t row) const noexcept { return row * rowLength(); }
+};
+
+RowLayout layoutOf (const ModelGeometry& geometry) noexcept
+{
+    return { geometry.numLags, geometry.numBins() };
+}
+
+// The first value of any row, ratio row or shape; const when the model is.
+template <typename Model>
+auto* rowData (Model& model, const RowLayout& layout, size_t row) noexcept
+{
+    const auto numRatioRows = layout.numRatioRows();
+    return row < numRatioRows ? model.ratiosDb.data() + layout.ratioOffset (row)
+                              : model.cymbalShapeDb[row - numRatioRows].data();
+}
+
+// Marks every row as changed.
+void touchAllRows (LearntModel& model) noexcept
+{
+    for (auto& version : model.rowVersions)
+        ++version;
+}
+
+// Copies what is learnt outside the rows: the small arrays per drum and per channel, which have no
+// versions and are always copied whole.
+void copySmallArrays (const LearntModel& from, LearntModel& to) noexcept
+{
+    to.started = from.started;
+    to.learntFrames = from.learntFrames;
+    to.hits = from.hits;
+    to.peakDb = from.peakDb;
+    to.cymbalFrames = from.cymbalFrames;
+}
+} // namespace
+
 void LearntModel::prepare (const ModelGeometry& newGeometry)
 {
     geometry = newGeometry;
-    const auto bins = static_cast<size_t> (geometry.numBins());
-    // Rows are laid out ref-major, then channel, then lag, each numBins long. For example, fftSize
-    // 2048 gives 1025 bins, so with 8 lags the buffer holds 3 * 2 * 8 * 1025 floats.
-    ratiosDb.assign (static_cast<size_t> (numRefs * numChannels * geometry.numLags) * bins, 0.0f);
+    const auto layout = layoutOf (geometry);
+    // For example, fftSize 2048 gives 1025 bins, so with 8 lags the buffer holds 48 * 1025 floats.
+    ratiosDb.assign (layout.numRatios(), 0.0f);
     for (auto& shape : cymbalShapeDb)
-        shape.assign (bins, 0.0f);
-    // One version per ratio row, then one per cymbal shape. With 8 lags the shapes' versions sit
-    // at indices 48 and 49.
-    rowVersions.assign (static_cast<size_t> (numRefs * numChannels * geometry.numLags + numChannels), 0);
+        shape.assign (layout.rowLength(), 0.0f);
+    rowVersions.assign (layout.numRows(), 0);
     // Versions start at zero and clear raises each to one, so two models prepared alike start with
     // equal versions and updateFrom copies nothing until a row is touched.
     clear();
@@ -43,8 +111,7 @@
     cymbalFrames.fill (0);
     // Raising every version makes each row differ from any copy kept in step by updateFrom, so the
     // next update recopies them all.
-    for (auto& version : rowVersions)
-        ++version;
+    touchAllRows (*this);
 }
 
 void LearntModel::copyFrom (const LearntModel& other) noexcept
@@ -54,15 +121,10 @@
     std::copy (other.ratiosDb.begin(), other.ratiosDb.end(), ratiosDb.begin());
     for (size_t ch = 0; ch < cymbalShapeDb.size(); ++ch)
         std::copy (other.cymbalShapeDb[ch].begin(), other.cymbalShapeDb[ch].end(), cymbalShapeDb[ch].begin());
-    started = other.started;
-    learntFrames = other.learntFrames;
-    hits = other.hits;
-    peakDb = other.peakDb;
-    cymbalFrames = other.cymbalFrames;
+    copySmallArrays (other, *this);
     // Versions are raised rather than copied, so a snapshot later updated from this model recopies
     // every row.
-    for (auto& version : rowVersions)
-        ++version;
+    touchAllRows (*this);
 }
 
 void LearntModel::updateFrom (const LearntModel& other, int bins) noexcept
@@ -70,51 +132,38 @@
     // Caps the copy at a row's length. For example, bins 2000 with fftSize 2048 copies 1025 values
     // per row.
     const auto count = static_cast<size_t> (std::min (bins, geometry.numBins()));
-    const auto numRatioRows = static_cast<size_t> (numRefs * numChannels * geometry.numLags);
+    const auto layout = layoutOf (geometry);
     for (size_t row = 0; row < rowVersions.size(); ++row)
     {
         // An equal version means the row has not changed since it was last copied here.
         if (rowVersions[row] == other.rowVersions[row])
             continue;
-        // Rows at or past the ratio rows are cymbal shapes; with 8 lags, row 49 is channel 1's
-        // shape.
-        const bool isShape = row >= numRatioRows;
-        const float* from = isShape ? other.cymbalShapeDb[row - numRatioRows].data()
-                                    : other.ratiosDb.data() + row * static_cast<size_t> (geometry.numBins());
-        float* to = isShape ? cymbalShapeDb[row - numRatioRows].data() : ratiosDb.data() + row * static_cast<size_t> (geometry.numBins());
-        std::copy_n (from, count, to);
+        std::copy_n (rowData (other, layout, row), count, rowData (*this, layout, row));
         // Taking over other's version makes later calls skip this row until other touches it
         // again.
         rowVersions[row] = other.rowVersions[row];
     }
-    // The small per-drum arrays are copied whole on every update.
-    started = other.started;
-    learntFrames = other.learntFrames;
-    hits = other.hits;
-    peakDb = other.peakDb;
-    cymbalFrames = other.cymbalFrames;
+    copySmallArrays (other, *this);
 }
 
 void LearntModel::touchRatioRow (int ref, int ch, int lag) noexcept
 {
-    // Same index as the row's place in ratiosDb. For example, ref 1, ch 0, lag 3 with 8 lags gives
-    // (1 * 2 + 0) * 8 + 3 = 19.
-    ++rowVersions[static_cast<size_t> ((ref * numChannels + ch) * geometry.numLags + lag)];
+    ++rowVersions[layoutOf (geometry).ratioRow (ref, ch, lag)];
 }
 
 void LearntModel::touchShape (int ch) noexcept
 {
-    ++rowVersions[static_cast<size_t> (numRefs * numChannels * geometry.numLags + ch)];
+    ++rowVersions[layoutOf (geometry).shapeRow (ch)];
 }
 
 bool LearntModel::isConsistent() const noexcept
 {
     // Negative sizes are clamped before the casts, so the products cannot wrap to huge unsigned
     // values.
-    const auto bins = static_cast<size_t> (std::max (geometry.numBins(), 0));
-    const auto rows = static_cast<size_t> (numRefs * numChannels * std::max (geometry.numLags, 0));
-    return geometry.numLags >= 0 && ratiosDb.size() == rows * bins && rowVersions.size() == rows + numChannels
-        && std::all_of (cymbalShapeDb.begin(), cymbalShapeDb.end(), [bins] (const auto& shape) { return shape.size() == bins; });
+    const RowLayout layout { std::max (geometry.numLags, 0), std::max (geometry.numBins(), 0) };
+    return geometry.numLags >= 0 && ratiosDb.size() == layout.numRatios() && rowVersions.size() == layout.numRows()
+        && std::all_of (cymbalShapeDb.begin(), cymbalShapeDb.end(),
+                        [&layout] (const auto& shape) { return shape.size() == layout.rowLength(); });
 }
 
 bool LearntModel::isEmpty() const noexcept
@@ -129,14 +178,14 @@
 
 float* LearntModel::ratioRow (int ref, int ch, int lag) noexcept
 {
-    return ratiosDb.data()
-        + static_cast<size_t> ((ref * numChannels + ch) * geometry.numLags + lag) * static_cast<size_t> (geometry.numBins());
+    const auto layout = layoutOf (geometry);
+    return ratiosDb.data() + layout.ratioOffset (layout.ratioRow (ref, ch, lag));
 }
 
 const float* LearntModel::ratioRow (int ref, int ch, int lag) const noexcept
 {
-    // The const_cast only reuses the index arithmetic; the pointer comes back const.
-    return const_cast<LearntModel*> (this)->ratioRow (ref, ch, lag);
+    const auto layout = layoutOf (geometry);
+    return ratiosDb.data() + layout.ratioOffset (layout.ratioRow (ref, ch, lag));
 }
 
 void ModelExchange::prepare (const ModelGeometry& geometry)
